The folder lock tests cover the lock between the window and the command-line runner in one direction only: the runner is refused while the window's batch runs. We also need the case where a runner really holds the folder, including a runner that gets killed and leaves its lock file behind. A batch of the window that is stopped part-way should be shown to give the folder back. A pipe in the lock's place should be checked as well as a folder, and in both cases the batch should start once the obstacle is gone.

The comment at the top of this test states the contract: the application and the runner share the lock on the working folder. Its last sentence names a runner started while the window's batch runs, and that runner is refused. The opposite situation, a real runner at work when somebody clicks in the window, is not named there, and no slot beside runnerIsRefusedWhileTheWindowRuns has a name that suggests it. That is the first gap I want to close.

The gap matters because a lock taken by an object inside the test process is not the same as one taken by another program. With a real runner, the process number in the lock file is foreign, and the window has to read it from the file. Only a separate process can also die while holding the lock. BatchFolderLock promises that the lock of a process that has died is taken over, and that promise is worth checking from the window's side.

For this I start the runner with RunnerFolder's start, which launches flu-epivex-cli in the folder and leaves it running. The batch has to outlast the click with certainty, so I set the run count in constants.txt to 10000, the largest a batch accepts, and ask for 200 days. The window is built before that, so it has probably loaded its own settings already. I still write the original constants.txt back before the window's own batch, so the test does not depend on when the window reads the file.

The delicate point is knowing when the runner has the lock. Waiting for the lock file to exist is not enough, because it could be there before its content is written. Calling tryLock in a loop would be worse, since the test could take the folder before the runner does. A BatchFolderLock that never tries to lock can still be asked for its holder, so I poll holder() until it names the runner's process number. I allow 30 seconds for that, because a loaded machine may start the runner slowly.

Suppose the runner has process number 4242. The click in the window must then give exactly one message containing "is in use by another batch (process 4242", and batchStarted must not have fired. I also check that the runner is still running at that point. Otherwise a runner that ended early could make the refusal look correct for the wrong reason.

Then the runner is killed. It gets no chance to clean up, so the lock file must still be there, and I check that first; without it the next step would prove nothing about taking over a dead process's lock. The second click has to start one batch, complete it, remove the lock file and add no second message. I prefer kill to terminate here, because a terminated runner might handle the signal and tidy up after itself.

The second gap is a batch that ends early. When the window's batch is stopped, the lock has to go just as it does after a completed batch, or the user would be locked out of their own folder by their own window. I check this with a second BatchFolderLock in the same folder. Its tryLock must return Busy right after the click, and Locked once batchEnded has arrived with false.

To stop the batch I set the window's public stopRequested flag, which MainWindow documents as 1 when a stop was asked for. Clicking the run button again probably does the same, but then the test would also depend on how that button toggles. The subject here is the lock, so the flag is the narrower tool. It is set after the click, when the batch already holds the folder.

Such a test needs a batch that cannot finish by itself first. folderMovedUnderTheWindowsBatch already makes one: it writes long.json with a runCount of 10000, opens it as a scenario and clicks runSim. Copying those lines would leave two scenario texts to keep in step, so I move them into a private helper, openLongBatch, that both tests use. It returns a bool because a QVERIFY inside a helper returns only from the helper, and the calling test would carry on after the failure. The order of the steps in the moved-folder test stays as it is.

The third gap is in somethingElseInTheLocksPlace. It makes a folder named after BatchFolderLock::FileName, clicks, and checks the message and that nothing started. The class describes its Obstructed result as covering a folder or a pipe, yet the test covers only the folder. A pipe is the nastier obstacle, because a careless open on one can block, and in the window that would mean a frozen application.

I therefore make that test data-driven with two rows. In the folder row, mkdir puts a folder in the lock's place and the expected text stays "there is a folder named .flu-epivex-batch.lock", so the existing check keeps its full strength. In the pipe row, mkfifo puts a pipe there and I expect only ".flu-epivex-batch.lock" in the message. The exact words used for a pipe are something I would be guessing at, whereas naming the obstacle is what the user needs to find it.

At present the test ends once it has seen that no batch started. That leaves open whether the window recovers. In both rows I now remove the obstacle, with unlink for the pipe and rmdir for the folder, and click the same button again. One batch must start and complete. The rmdir call also shows that nothing was put inside the folder meanwhile, since it fails on a folder that is not empty.

I leave out the Unlocked result, a folder where the lock file cannot be made. It would need a read-only folder, and a test run as root can write there anyway, so the outcome would depend on who runs it. A forged lock file with an invented process number is no good substitute for the killed runner either, because it would tie the test to the file format QLockFile uses internally.

Besides the new cases, the QProcess header has to be included, since the test now uses that class directly, and the opening comment has to describe the wider contract. The program itself is not touched. The costs are one runner process and a few more batches on the tiny fixture, and the waits for a batch to end keep the 120000 ms limit that somethingElseInTheLocksPlace's neighbours probably use as well. If a check fails while the runner is alive, QProcess kills it on destruction, so no long batch is left behind.

@@ -1,7 +1,9 @@
 // The application and the runner share the lock on the working folder: a
 // batch of the window is not started while another batch holds the folder
 // (the user is told which and where), starts once it is free, and a runner
-// started while the window's batch runs is refused.
+// started while the window's batch runs is refused. The same holds the other
+// way round, for a runner's batch that is killed as well, and a batch that is
+// stopped gives the folder back.
 
 #include "MessageLog.h"
 #include "RobustnessFixture.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -30,8 +33,11 @@
     void cleanup();
     void busyFolderStartsNoBatch_data();
     void busyFolderStartsNoBatch();
+    void windowIsRefusedWhileARunnerRuns();
     void runnerIsRefusedWhileTheWindowRuns();
     void folderMovedUnderTheWindowsBatch();
+    void stoppedBatchGivesTheFolderBack();
+    void somethingElseInTheLocksPlace_data();
     void somethingElseInTheLocksPlace();
     void inputGoneBeforeTheBatchIsNoSuccess();
     void exportsNeverReplaceAPipe_data();
@@ -40,6 +46,8 @@
     void folderNameThatIsNotText();
 
 private:
+    bool openLongBatch(MainWindow& window);
+
     std::unique_ptr<WorkFolder> m_folder;
     std::unique_ptr<FolderScope> m_scope;
     MessageLog m_log;
@@ -57,6 +65,18 @@
 {
     m_scope.reset();
     m_folder.reset();
+}
+
+// Opens a scenario whose batch runs far longer than a test takes to act on
+// it, and shows the page that starts it.
+bool AppLock::openLongBatch(MainWindow& window)
+{
+    if (!m_folder->write("long.json", "{\"format\": \"flu-epivex-scenario\", \"version\": 1, "
+                                      "\"settings\": {\"runCount\": 10000}}") ||
+        !window.openScenario(m_folder->path("long.json")))
+        return false;
+    window.findChild<QPushButton*>(QStringLiteral("runSim"))->click();
+    return true;
 }
 
 void AppLock::busyFolderStartsNoBatch_data()
@@ -107,6 +127,44 @@
     QCOMPARE(m_log.messages().size(), 1);
 }
 
+// A runner's batch holds the folder against the window; once the runner has
+// been killed, the lock file it left behind is taken over.
+void AppLock::windowIsRefusedWhileARunnerRuns()
+{
+    MainWindow window;
+    auto* run = window.findChild<QPushButton*>(QStringLiteral("RunSimulation"));
+    QVERIFY(run && run->isEnabled());
+    QSignalSpy started(&window, &MainWindow::batchStarted);
+    QSignalSpy ended(&window, &MainWindow::batchEnded);
+
+    // A batch that does not end by itself before the click.
+    const QByteArray constants = m_folder->read("constants.txt");
+    QVERIFY(m_folder->setConstant(constant::RunCount, "10000"));
+    QProcess runner;
+    m_folder->start(runner, {"--quiet", "--days", "200"});
+    const QString process = QStringLiteral("process %1").arg(runner.processId());
+    // Only asked who holds the folder: it never tries to lock it.
+    const BatchFolderLock probe(QDir::currentPath());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.holder().contains(process), 30000);
+    run->click();
+    QTRY_COMPARE(m_log.messages().size(), 1);
+    QVERIFY2(m_log.messages()[0].contains("is in use by another batch (" + process),
+             qPrintable(m_log.messages()[0]));
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(runner.state(), QProcess::Running);
+
+    runner.kill();
+    QVERIFY(runner.waitForFinished());
+    QVERIFY(QFileInfo::exists(QLatin1String(BatchFolderLock::FileName)));
+    QVERIFY(m_folder->write("constants.txt", constants));
+    run->click();
+    QCOMPARE(started.size(), 1);
+    QVERIFY(ended.wait(120000));
+    QVERIFY(ended.first().first().toBool());
+    QVERIFY(!QFileInfo::exists(QLatin1String(BatchFolderLock::FileName)));
+    QCOMPARE(m_log.messages().size(), 1);
+}
+
 void AppLock::runnerIsRefusedWhileTheWindowRuns()
 {
     MainWindow window;
@@ -129,11 +187,7 @@
 void AppLock::folderMovedUnderTheWindowsBatch()
 {
     MainWindow window;
-    // A batch far longer than the window takes to notice.
-    QVERIFY(m_folder->write("long.json", "{\"format\": \"flu-epivex-scenario\", \"version\": 1, "
-                                         "\"settings\": {\"runCount\": 10000}}"));
-    QVERIFY(window.openScenario(m_folder->path("long.json")));
-    window.findChild<QPushButton*>(QStringLiteral("runSim"))->click();
+    QVERIFY(openLongBatch(window));
     QSignalSpy ended(&window, &MainWindow::batchEnded);
     window.findChild<QPushButton*>(QStringLiteral("RunSimulation"))->click();
     const QString place = m_folder->dir.path();
@@ -148,16 +202,51 @@
              qPrintable(m_log.messages().join("; ")));
 }
 
+// A batch stopped part-way holds the folder until it has ended, not longer.
+void AppLock::stoppedBatchGivesTheFolderBack()
+{
+    MainWindow window;
+    QVERIFY(openLongBatch(window));
+    QSignalSpy ended(&window, &MainWindow::batchEnded);
+    window.findChild<QPushButton*>(QStringLiteral("RunSimulation"))->click();
+    BatchFolderLock next(QDir::currentPath());
+    QCOMPARE(next.tryLock(), BatchFolderLock::Result::Busy);
+    window.stopRequested = 1;
+    QVERIFY(ended.wait(120000));
+    QVERIFY(!ended.first().first().toBool());
+    QCOMPARE(next.tryLock(), BatchFolderLock::Result::Locked);
+}
+
+void AppLock::somethingElseInTheLocksPlace_data()
+{
+    QTest::addColumn<bool>("isPipe");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("folder") << false << "there is a folder named .flu-epivex-batch.lock";
+    QTest::newRow("pipe") << true << ".flu-epivex-batch.lock";
+}
+
+// The message names what is in the way; once it is gone, the batch starts.
 void AppLock::somethingElseInTheLocksPlace()
 {
-    QVERIFY(QDir(m_folder->dir.path()).mkdir(QLatin1String(BatchFolderLock::FileName)));
-    MainWindow window;
+    QFETCH(bool, isPipe);
+    QFETCH(QString, message);
+    const QByteArray place =
+        QFile::encodeName(m_folder->path(QLatin1String(BatchFolderLock::FileName)));
+    QCOMPARE(isPipe ? ::mkfifo(place.constData(), 0600) : ::mkdir(place.constData(), 0700), 0);
+    MainWindow window;
+    auto* run = window.findChild<QPushButton*>(QStringLiteral("RunSimulation"));
     QSignalSpy started(&window, &MainWindow::batchStarted);
-    window.findChild<QPushButton*>(QStringLiteral("RunSimulation"))->click();
+    QSignalSpy ended(&window, &MainWindow::batchEnded);
+    run->click();
     QTRY_VERIFY(!m_log.messages().isEmpty());
-    QVERIFY2(m_log.messages().first().contains("there is a folder named .flu-epivex-batch.lock"),
-             qPrintable(m_log.messages().first()));
+    QVERIFY2(m_log.messages().first().contains(message), qPrintable(m_log.messages().first()));
     QCOMPARE(started.count(), 0);
+
+    QCOMPARE(isPipe ? ::unlink(place.constData()) : ::rmdir(place.constData()), 0);
+    run->click();
+    QCOMPARE(started.count(), 1);
+    QVERIFY(ended.wait(120000));
+    QVERIFY(ended.first().first().toBool());
 }
 
 // A workplace file removed while the window is open: the batch does not run
